Setting up a missing standard list writes the playlist first and the record that maps its name to its UUID in a later save. If the program stops between the two, or only the second save fails, the store keeps a playlist that no name leads to. The next start then creates a second list with the same name. A standard list and its name record should reach the store in the same save. Library initialisation and the download list refresh should each save the lists they create together, and UUIDs, requests and list settings should stay as they are.

initUUIDForStandartSmartListWithName() first looks for a base-entity record under the list's name and returns its UUID if there is one. Otherwise it calls addSmartListWithName(), which inserts the playlist, fills it in and calls save(). Only after that does it insert the ZBBaseEntity record with the name and the UUID, and then it calls save() a second time. The existing comment says as much: the two changes land in two separate saves.

The two rows only make sense as a pair. The name record is the one thing that says which generated UUID belongs to which standard list, and the lookup by name goes through it. A store that holds the playlist without the record therefore looks, to the next start, like a store in which the list was never created. The function then takes the creation path again and inserts another playlist.

Take "Silverlight", with the request "Type contains[cd] 'XAP'" and sort order 110, in a library that has no record for it. Today the first save stores a playlist with some UUID A. If the process ends before the second save, no record names A. On the next start the lookup returns a null string, a playlist with a new UUID B is saved, and B is what gets recorded. The store now holds two "Silverlight" lists, and only B can be reached by name.

With the new lines, the playlist with UUID A and the record pointing to A are both pending when save() is called. The context writes every change since the last save in one transaction, so an interruption leaves either both rows or neither. If neither is stored, the next start finds no record and creates the list once. If both are stored, the lookup returns A and nothing is created.

The cause is that addSmartListWithName() is a complete public operation with its own save, and the standard-list code uses it as a building block. I don't want to remove the save from it, because its callers rely on the list being stored when it returns; the playlist file import is one of them. The part worth sharing is the step that makes a plain playlist record smart, and that step has no need to save anything.

So I split out two small file-local helpers. makeSmart() sets the smart flag, the request and the group on a playlist that has already been inserted. registerStandardList() calls makeSmart(), inserts the base-entity record, and copies the name and UUID from the playlist into it. Neither saves, and the comment above them says so, because that is the property the callers depend on. Since they live in the anonymous namespace, the class declaration does not have to change.

registerStandardList() takes an inserted playlist instead of creating one. insertPlaylist() is a private member that already assigns the name, sort settings and fresh UUID without saving, so the member functions can call it and pass the result on. Having the helper create the playlist itself would mean repeating those setters outside the class. Reading the name back from the playlist also means the record and the list cannot be given different names by mistake.

Fixing only the single-list function would close the duplicate problem, but initLibrary() would still save once per missing list. The header promises that each call that changes the library saves as one transaction, and initialising a library is one such call. So the loop in initLibrary() does its own lookup, registers whatever is missing, and remembers in a local created flag that something has to be saved.

refreshDownloadSmartList() runs at the end of initLibrary() and is also public, so it must still save when it creates lists on its own. It gets the same kind of flag and saves once after its loop. When it creates a download list during initialisation, that save also carries the standard lists still pending from the earlier loop. Afterwards initLibrary() saves only if it created a list itself and the context still has changes. On a fresh library this avoids an empty second save, and it still covers a library where only, say, "Real video" is missing.

One existing behaviour in the refresh needs care. When playlistByUUID() finds nothing, the present code calls initUUIDForStandartSmartListWithName(), which returns early if a record exists. A download list whose record is present but whose playlist is gone is therefore not recreated today. I keep that by creating a list only when the looked-up UUID is null, because deciding whether a removed list should come back is a separate question.

Moving the cut-off of an existing download list still does not cause a save. The comment there says that the new request rides along with the next save, and I leave that rule as it is. One difference is in a mixed case. If one download list is missing and a later one in the loop exists, the later one's new cut-off used to stay pending, and now it is stored by the save after the loop. That is the same value, stored earlier.

The results stay the same. The public functions return the same UUIDs, the lists from initLibrary() still sort by "Name" ascending, and the download lists still sort by "Added" descending. The playlist is still inserted before its record, and lists are still created in table order. m_allTracksUUID and m_nowBrowsingUUID are still read from the first two collected UUIDs, now before the final save. That is safe because the UUIDs are assigned at insertion, not by the save.

A failed save is no worse than before. These functions ignore the result of save() today and continue to do so, and the UUID is returned either way. What improves is that a failure can no longer separate a list from its record. The context probably keeps unsaved changes for the next attempt, in which case the complete pair goes out then; that still has to be checked in its save code, but the fix does not depend on it.

A test should initialise a fresh library, open the same folder with a second controller, initialise again, and check that the number of playlists is unchanged and that each standard name gives the same UUID. It should also check that managedObjectContext()->hasChanges() is false right after the first initialisation. For the refresh, it is worth pinning that a call on a library without download lists stores them, and that a call on a complete library only updates the requests. Simulating a stop between two saves would need a hook into the context, so I would leave that case to the structure of the code.

@@ -101,6 +101,30 @@
 bool like(const QString &value, const QString &pattern)
 {
     return ZBTextFold::likeMatch(value, pattern, true, true);
+}
+
+// The two functions below change records without saving them. The caller saves once, when all that
+// belongs together is in place, so that an interruption never stores only part of it.
+
+// Turns a freshly inserted playlist into a smart list.
+void makeSmart(ZBPlaylist *playlist, const QString &request, const QString &group)
+{
+    playlist->setIsSmart(true);
+    playlist->setRequest(request);
+    playlist->setGroup(group);
+}
+
+// Turns a freshly inserted playlist into a standard list: a smart list with a base-entity record
+// that leads from its name to its UUID. A list stored without that record would not be found at
+// the next start and would be created a second time.
+QString registerStandardList(ZBObjectContext &context, ZBPlaylist *playlist, const QString &request,
+                             const QString &group)
+{
+    makeSmart(playlist, request, group);
+    ZBBaseEntity *record = context.insertBaseEntity();
+    record->setName(playlist->Name());
+    record->setValue(playlist->PlaylistUUID());
+    return playlist->PlaylistUUID();
 }
 
 } // namespace
@@ -167,18 +191,29 @@
         {"Silverlight", "Type contains[cd] 'XAP'", GroupPredefined, 110},
     };
     QStringList uuids;
+    bool created = false;
     for (const StandardList &list : lists)
     {
-        // Each name that already has a base-entity record returns that record's UUID unchanged, so
-        // running this on an existing library creates nothing new. Every standard list sorts by
-        // Name in ascending order.
-        uuids << initUUIDForStandartSmartListWithName(QString::fromUtf8(list.name), QString::fromUtf8(list.request),
-                                                      list.group, QStringLiteral("Name"), true, list.sortOrder);
+        // Each name that already has a base-entity record keeps that record's UUID unchanged, so
+        // running this on an existing library creates nothing new. Every list in this table sorts
+        // by Name in ascending order.
+        const QString name = QString::fromUtf8(list.name);
+        QString uuid = UUIDForStandartSmartListWithName(name);
+        if (uuid.isNull())
+        {
+            uuid = registerStandardList(m_context, insertPlaylist(name, QStringLiteral("Name"), true, list.sortOrder),
+                                        QString::fromUtf8(list.request), list.group);
+            created = true;
+        }
+        uuids << uuid;
     }
     m_allTracksUUID = uuids.value(0);
     m_nowBrowsingUUID = uuids.value(1);
-    // The download lists come last, so their cut-offs are taken from the same `now`.
+    // The download lists come last. When one of them has to be created, the save made for it also
+    // writes the lists created above, and nothing is left to save here.
     refreshDownloadSmartList(now);
+    if (created && m_context.hasChanges())
+        save();
 }
 
 QString ZBLibraryController::UUIDForStandartSmartListWithName(const QString &name) const
@@ -202,12 +237,10 @@
     // group.
     if (!existing.isNull())
         return existing;
-    // addSmartListWithName() saves the playlist, and the name record below is saved again
-    // afterwards, so the two changes land in two separate saves.
-    const QString uuid = addSmartListWithName(name, request, group, sortBy, ascend, sortOrder);
-    ZBBaseEntity *record = m_context.insertBaseEntity();
-    record->setName(name);
-    record->setValue(uuid);
+    // The playlist and its name record go into the same save, so the store never holds one without
+    // the other.
+    const QString uuid =
+        registerStandardList(m_context, insertPlaylist(name, sortBy, ascend, sortOrder), request, group);
     save();
     return uuid;
 }
@@ -221,21 +254,32 @@
 
 void ZBLibraryController::refreshDownloadSmartList(const QDateTime &now)
 {
+    bool created = false;
     for (const DownloadList &list : DownloadLists)
     {
         const QString name = QString::fromUtf8(list.name);
         // The window rolls rather than following calendar days. For example, with now at 12:00,
         // Today's cut-off is 12:00 the day before and Last week's is 12:00 seven days before.
         const QString request = downloadFilterRequest(now.addSecs(-list.secondsBack));
-        ZBPlaylist *playlist = playlistByUUID(UUIDForStandartSmartListWithName(name));
+        const QString uuid = UUIDForStandartSmartListWithName(name);
+        ZBPlaylist *playlist = playlistByUUID(uuid);
         // The new cut-off rides along with the next save; the lists move on
         // once per start, not continuously.
         if (playlist)
+        {
             playlist->setRequest(request);
-        else
-            initUUIDForStandartSmartListWithName(name, request, GroupDownloads, QStringLiteral("Added"), false,
-                                                 list.sortOrder);
-    }
+        }
+        else if (uuid.isNull())
+        {
+            // Only a name without a record gets a new list.
+            registerStandardList(m_context, insertPlaylist(name, QStringLiteral("Added"), false, list.sortOrder),
+                                 request, GroupDownloads);
+            created = true;
+        }
+    }
+    // All the lists created above are written together; moved cut-offs alone do not cause a save.
+    if (created)
+        save();
 }
 
 QString ZBLibraryController::addSmartListWithName(const QString &name, const QString &request, const QString &group,
@@ -243,9 +287,7 @@
 {
     // insertPlaylist() does not save, so all the fields are set first and saved together once.
     ZBPlaylist *playlist = insertPlaylist(name, sortBy, ascend, sortOrder);
-    playlist->setIsSmart(true);
-    playlist->setRequest(request);
-    playlist->setGroup(group);
+    makeSmart(playlist, request, group);
     save();
     return playlist->PlaylistUUID();
 }
